When a row fails in the tests that compare a parsed tree with a literal, the output says only that the result was false. The reader's own reason for refusing the input is lost, and the remaining rows of that table are not checked in that run. A failing row should give the reason, the input and the expected tree, and the rows after it should still run.

The test of a handler that refuses an event has a related gap. A schedule file that cannot be read is taken as an empty property list, and its row passes. That should fail and say where the data was looked for, and a refused schedule should also report its reason.

The XML, binary and text table tests share one loop body. It parses the row's input into `v`, calls `ASSERT_TRUE(v)`, and compares `Describe(v->root())` with `Describe(c.expected)`. `v` is a `platform::Result`, so GoogleTest sees only its conversion to bool. If a reader refuses an input, the failure carries the row's name from `SCOPED_TRACE` and the word false, although the `Result` holds an error whose message says what is wrong and where.

The second problem is where that assertion stands. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. One refused row therefore hides the result of each row after it. Someone who has broken a reader learns about one input per run, when the set of failing rows is often the best clue to the cause.

Take a row whose parse fails with a message such as "XML line 3, column 7: mismatched tag", which is the form the readers use. Under the present lines the failure shows `v` as the checked value, false as the actual one and true as the expected one, and the loop ends. Under the new lines the same failure also shows that message in quotes, then the input, then the description of the expected tree. The loop then goes on to the next row.

I put the check in a function, `expectTree`, which the three loops call. A fatal assertion inside it ends only that call, so `tree->root()` is never reached on an error and the table still runs to its end. Streaming `v.error().message` at each `ASSERT_TRUE` would give the reason but would still stop the table. It would need no further care, although `error()` on a successful `Result<plist::Tree>` asks the variant for the alternative that it does not hold, because what is streamed to an assertion is evaluated only when it fails. A small template, `accepted`, keeps that access behind the test for failure and returns a `testing::AssertionResult`. It works for `Result<void>` too, so the read of a schedule can use it.

The inputs include binary files and probably other text with zero bytes or bytes that are not printable. I pass them through `testing::PrintToString`, which quotes a string and escapes such bytes, so that the output stays readable and is not cut at a zero byte. The input is printed for a wrong tree as well as for a refusal, since both need it. The failure's line number now lies in the shared function, but `SCOPED_TRACE(c.why)` stays in each loop and still gives the row's name and the calling test's line.

The handler test has a quieter fault. `ReadWholeFile` gives an empty string for a file that it cannot read, and an empty input is a valid old-style property list that stands for an empty dictionary. With `c.bytes` equal to "", the present `ASSERT_TRUE(plist::read(c.bytes, all))` succeeds and `all.events` holds two entries, the start and the end of a dictionary. The loop then tries two stops, and the row passes without having touched the schedule. A wrong source folder would thus go unnoticed here.

Under the new lines the same empty `c.bytes` fails before the first read, and the message names the folder that `dataFile` builds. I check for emptiness in the row loop and leave `ReadWholeFile` as it is, because returning "" is its documented behaviour and other tests may rely on it. The check is safe for a row with inline text as long as that text is not empty. An empty row would have nothing to contribute to a test about schedules anyway.

No expectation is weakened. Each parse must still succeed, each tree must still match its literal by description, and the unstopped read must still succeed. The one stricter condition is that a schedule has content, which holds wherever the test data is present. These are the tests themselves, so nothing further has to pin the change down. Breaking one input by hand for a moment, so that it is refused, is enough to see that the output reads well and that later rows still run.

@@ -31,6 +31,26 @@
 // Starts from PENDREL_SOURCE_DIR, which the build must define as a string, so that the test data
 // is found whatever the current folder is.
 std::string dataFile(const std::string& name) { return std::string(PENDREL_SOURCE_DIR) + "/tests/data/plist/" + name; }
+
+/// Passes when `result` is no error, and otherwise fails with the reader's own reason, which the
+/// bare bool of a Result would not show.
+template <typename T>
+testing::AssertionResult accepted(const platform::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
+}
+
+/// Expects `bytes` to parse to the tree of `expected`. A refusal ends this call only, so that a
+/// loop over a table still checks the rows that follow.
+void expectTree(const std::string& bytes, const Value& expected) {
+  const platform::Result<plist::Tree> tree = plist::parse(bytes);
+  // The tree and the literal are of different types, so both are turned into a description and
+  // those are compared.
+  const std::string description = Describe(expected);
+  // PrintToString escapes the bytes of binary and UTF-16 input that cannot be printed.
+  ASSERT_TRUE(accepted(tree)) << "input: " << testing::PrintToString(bytes) << "\nexpected tree: " << description;
+  EXPECT_EQ(Describe(tree->root()), description) << "input: " << testing::PrintToString(bytes);
+}
 
 TEST(PropertyListFormsTest, XmlReadsEveryElementType) {
   // Values stand both bare and inside <plist>, and both must read. Dates count seconds from
@@ -79,11 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::Result<plist::Tree> v = plist::parse(c.xml);
-    ASSERT_TRUE(v);
-    // The tree and the literal are of different types, so both are turned into a description and
-    // those are compared.
-    EXPECT_EQ(Describe(v->root()), Describe(c.expected));
+    expectTree(c.xml, c.expected);
   }
 }
 
@@ -129,9 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::Result<plist::Tree> v = plist::parse(c.file.bytes());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(Describe(v->root()), Describe(c.expected));
+    expectTree(c.file.bytes(), c.expected);
   }
 }
 
@@ -234,10 +248,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // ReadWholeFile gives "" for a file that it cannot read, and "" reads as an empty dictionary,
+    // so a missing schedule would pass unnoticed.
+    ASSERT_FALSE(c.bytes.empty()) << "nothing to read; the schedules are looked for in " << dataFile("");
     Recorder all;
     // A first run without a stop gives the full list of events. Its length sets how many stops are
     // tried below.
-    ASSERT_TRUE(plist::read(c.bytes, all));
+    ASSERT_TRUE(accepted(plist::read(c.bytes, all)));
     // Counts from 1, as 0 would mean no stop, and includes the last event: refusing the final end
     // of a container must fail the read too, although nothing is left to hand out.
     for (std::size_t stop = 1; stop <= all.events.size(); ++stop) {
@@ -282,9 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    platform::Result<plist::Tree> v = plist::parse(c.text);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(Describe(v->root()), Describe(c.expected));
+    expectTree(c.text, c.expected);
   }
 }
 
